The conversion benchmark mishandles a document that fails. If the office cannot open it while the floor is being measured, the exception ends the whole benchmark and the remaining documents are never timed. If the conversion run itself loses pages or does not complete, the row is still printed with ordinary pages/s and run/fl figures, and the exit status is still 0.

A failing document and format pair should be marked as failed in its row, without timing figures. The remaining pairs should still be measured, and the exit status should be non-zero. Otherwise a broken conversion can pass for a fast one.

The benchmark measures each document and format pair in two steps. `MeasureFloor` drives the office directly, and then `converter.ConvertDocuments(format)` does the real run, whose time is divided by `floor.Total()`. The row is only meaningful if both steps did the whole job. The present loop never checks that, so I have two failure paths to deal with.

The first path is an exception. The calls on `word` and `doc` are automation calls, and those raise `EOleException` when the office refuses something, for example a damaged file. The loop calls `MeasureFloor` with no handler around it, so the exception leaves `main` and the process terminates. The later documents are then not measured. Rows already handed to `std::printf` can be lost as well, because abnormal termination need not flush a buffered stdout that is redirected to a file.

The second path is quieter. A page or document that fails inside the run is reported through `DocumentFailed`, and the run returns normally. The loop then reads `view.FPages` and prints the row whatever happened. Take a three-page document whose floor totals 4.5 s, and assume page 2 fails and the run takes 3.6 s. The present lines print 2 pages, 0.6 pages/s and a run/fl of 0.80, so the run looks faster than its own floor. With the new lines that row carries the document name, the format and "not measured", and the process ends with status 1.

To tell a whole run from a partial one I use the report that `RunFinished` receives. The interface promises that this callback comes last on every ending, so it is the right place to decide. A new `FCompleted` member becomes true only when the ending is `Completed` and `failures` is empty. Both conditions are needed, because a run can probably reach its normal end with some pages unwritten. The member starts as false, so a run that never reports its end does not count as measured either. The existing message for `ConnectFailed` stays as it is.

I also considered comparing `view.FPages` with `floor.pages`. That would catch lost pages, but it would miss a run that writes all its pages and then ends in an error. It would also make the verdict depend on two separate page counts agreeing. The report states the outcome directly, so I prefer it.

For the exceptions, one `try` around both the floor and the run is enough, since the response is the same in either case: print the document's path and `error.what()` to stderr, mark the row and go on. I catch `std::exception` because the program's named errors derive from `std::runtime_error`. To keep the guarded part small, the view, rows, settings, holders and converter are now made before the floor is measured. None of them needs the floor, and the run's clock still starts immediately before `ConvertDocuments`. Clearing and creating the output folder stays outside the guard, because a failure there concerns the benchmark's own workspace and not the document.

There is one failure that a handler alone would not catch. `data` comes from a `dynamic_pointer_cast` and is dereferenced later without a check, so a copy that leaves no enhanced metafile on the clipboard would crash the process. I throw an `Exception` at that point, which sends the case down the same path as any other failed floor. The check is only reliable if the clipboard holds nothing from an earlier row. Otherwise a copy that places nothing could pick up the previous document's pages. I therefore clear the clipboard first, before the clock for the pdf phase starts, so the clearing is not charged to that phase. The clipboard is private to the program, so nothing the user copied is touched.

An exception in the middle of `MeasureFloor` skips the `Quit` call, which raises the question of a leftover office process. The server's contract is that the office ends on its `Quit` or when the last reference goes, and unwinding destroys `word`, so the next pair starts with an office of its own.

A failed pair still gets a line on stdout, because a missing row is easy to overlook in a long table. The reason goes to stderr, where the run's failures already go. The name cut to 22 characters is now needed by both kinds of row, so it is computed once per pair. The columns of a successful row keep their order and number formats. The exit status is the one thing a calling script will notice: it becomes 1 when at least one pair was not measured, and it stays 0 when all of them were.

A test should pass an unreadable file followed by a good document, with one format. It should expect a "not measured" row for the first, an ordinary row for the second, the peak memory line at the end, and status 1. The good document alone should give status 0. A document that loses a single page is worth covering too, since that case looks like a success today.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,12 +61,16 @@
     // at least one failure.
     void RunFinished(const RunReport& report) override
     {
+        FCompleted = report.ending == RunReport::Ending::Completed && report.failures.empty();
         // A document's failures came as they happened; an office that would not start comes here.
         if (report.ending == RunReport::Ending::ConnectFailed)
             std::fprintf(stderr, "%s\n", report.failures.back().reason.c_str());
     }
 
     int FPages = 0;
+    // Whether the run came to its normal end with nothing failed; only then is its time
+    // comparable with the floor.
+    bool FCompleted = false;
 };
 
 // Seconds per phase of one document; only the four phases summed by Total are compared with a run.
@@ -102,15 +107,19 @@
     floor.pages = Rounded(word.GetObject("Selection").GetProperty("Information", {wdNumberOfPagesInDocument}));
     floor.layout = SecondsSince(start);
 
+    // Emptied first, so that a copy that places nothing cannot pass for the last row's document.
+    TClipboard clipboard;
+    clipboard.Clear();
     start = Clock::now();
     const OleObject doc = word.GetObject("ActiveDocument");
     // Only the range from 0 to 1 is selected; copying it and reading the metafile back from the
     // clipboard are timed together as pdf.
     OleObject(doc.Call("Range", {0, 1})).Call("Select");
     word.GetObject("Selection").GetObject("Range").Call("CopyAsPicture");
-    TClipboard clipboard;
     const auto data = std::dynamic_pointer_cast<const MetafileClipData>(clipboard.GetData(ClipboardFormat::EnhMetafile));
     floor.pdf = SecondsSince(start);
+    if (!data)
+        throw Exception("The office copied no picture of the document.");
     const OleObject setup = doc.GetObject("PageSetup");
     // The margins and page size set the composed size: a 595 by 842 page with 72 on each side
     // gives a 739 by 986 bitmap.
@@ -199,13 +208,16 @@
     std::printf("(office start and quit are part of a run, not of the floor; they follow each row)\n");
     std::printf("%-22s %-4s %6s %9s %9s %8s %8s %8s %8s %7s  start/quit\n", "document", "fmt", "pages", "run s", "pages/s",
                 "floor s", "layout", "pdf", "draw+enc", "run/fl");
+    // Document and format pairs whose floor or run failed; they decide the exit status.
+    int unmeasured = 0;
     for (const std::string& document : documents) {
         for (OutputFormat format : formats) {
             // The output folder is emptied before each document and format pair, so the floor and
             // the run that follows it share a fresh folder.
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
-            const Floor floor = MeasureFloor(registry, document, format, folder.string());
+            // Names are cut to 22 characters to fit the column.
+            const std::string name = std::filesystem::path(document).filename().string().substr(0, 22);
 
             QuietView view;
             RowList rows;
@@ -217,18 +229,29 @@
             // A new view, row list, settings, holders and converter for each row; only the
             // registry and regional settings are shared.
             Converter converter(view, rows, settings, regional, holders, registry);
-            const auto start = Clock::now();
-            converter.ConvertDocuments(format);
-            const double run = SecondsSince(start);
-            const int pages = view.FPages;
-            // Names are cut to 22 characters to fit the column; run/fl is the run's time over the
-            // floor's Total.
-            std::printf("%-22s %-4s %6d %9.3f %9.1f %8.3f %8.3f %8.3f %8.3f %7.2f  %.3f/%.3f\n",
-                        std::filesystem::path(document).filename().string().substr(0, 22).c_str(), FormatName(format),
-                        pages, run, pages / run, floor.Total(), floor.layout, floor.pdf, floor.draw + floor.encode,
-                        run / floor.Total(), floor.start, floor.quit);
+            bool measured = false;
+            // A document that fails costs its own row only; the others are still measured.
+            try {
+                const Floor floor = MeasureFloor(registry, document, format, folder.string());
+                const auto start = Clock::now();
+                converter.ConvertDocuments(format);
+                const double run = SecondsSince(start);
+                const int pages = view.FPages;
+                measured = view.FCompleted;
+                // run/fl is the run's time over the floor's Total.
+                if (measured)
+                    std::printf("%-22s %-4s %6d %9.3f %9.1f %8.3f %8.3f %8.3f %8.3f %7.2f  %.3f/%.3f\n",
+                                name.c_str(), FormatName(format), pages, run, pages / run, floor.Total(), floor.layout,
+                                floor.pdf, floor.draw + floor.encode, run / floor.Total(), floor.start, floor.quit);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", document.c_str(), error.what());
+            }
+            if (!measured) {
+                std::printf("%-22s %-4s not measured\n", name.c_str(), FormatName(format));
+                ++unmeasured;
+            }
         }
     }
     std::printf("peak resident memory of this process: %.1f MB\n", PeakResidentMegabytes());
-    return 0;
-}
+    return unmeasured == 0 ? 0 : 1;
+}
